CerrarOtrasInstancias sends SIGKILL to the copies that outlast the time-out and returns at once. It counts those copies as closed although they may still be ending. A caller that goes on straight away can therefore run beside a copy that still holds its files, and the number returned is not really the number of copies gone.

After SIGKILL, the call should give those copies a short, bounded time to end, and its result should count just the copies found to have ended. This may lengthen a call that needs SIGKILL. Copies that close in time should cost no extra wait.

CerrarOtrasInstancias works in two stages today. It polls all the processes of its snapshot until none is active or timeoutMs has passed, and then it goes through the same pids once more. A pid that is no longer active raises count. A pid that is still active gets SIGKILL, and if ::kill returns 0, count is raised as well. The function then returns without looking at that process again.

The weak point is what a return value of 0 from ::kill means. It says that the signal was accepted, not that the process has ended. The kernel still has to run the target so that it can exit, release its memory and close its descriptors. That is normally quick, but it happens after the call, and a process blocked in an uninterruptible state can stay for much longer. The present comment admits this, since it says that the code does not wait for the latter to end.

This matters because of what the function promises. Its declaration says that it returns how many of the other processes are gone, and a process with a pending SIGKILL is not gone yet. The program calls it with a time-out of 6000 and does not use the result there, so that caller relies on the moment of return alone. If it goes on to open something that the old copy held, which is probably why it closes the copies, it can meet the dying copy.

The remedy is a second wait after SIGKILL, with the result taken from what that wait finds. Both waits do the same thing: look at every process, stop when none is left or the time is up, and otherwise sleep and look again. I therefore put that loop into one helper, waitForEnd, which takes the pids and a limit and returns those still running. The first call gives the survivors that need SIGKILL, and the second gives those that outlasted even that.

I considered waitpid instead of polling, but it works only for children of the caller, and other copies of a program are usually not its children. Doubling the caller's own timeoutMs for the second stage does not suit either. With a time-out of 0 it would give no wait at all, and with 6000 it would allow six more seconds for something that normally takes milliseconds. A fixed limit fits better, so kKillWaitMs is 2000, separate from the time-out that the caller chooses for a polite close.

The helper lives in the anonymous namespace, and ProcesoActivo is a private member of TProcesos, so a free function there cannot call it. I do not want to change the class declaration for this. The test of signal 0 plus the state letter moves into a free function, isRunning, and ProcesoActivo returns its result. The rule itself is unchanged: a failing ::kill(pid, 0), an unreadable state, 'Z' and 'X' all still mean that the process is not active.

Take one copy that ignores SIGTERM and a time-out of 400. Under the present lines the loop polls every 20 ms, leaves at the first check with at least 400 ms elapsed, sends SIGKILL and returns 1 immediately, whether or not the copy has ended. Under the new lines the same polling returns that copy as a survivor, and SIGKILL is sent. The second wait then checks at once and every 20 ms after that. The result is again 1, but now the copy has been seen to be gone.

Now take a copy that is blocked in the kernel and cannot act on SIGKILL, again with a time-out of 400. The present lines return 1 after roughly 400 ms, although the process is still there. The new lines return 0 after roughly 2400 ms, because the second wait runs to its limit and the pid is still in the list. That is a visible change in the result, and it is the intended one: the number then agrees with the declaration.

The ordinary case should cost nothing more. If every copy ends on SIGTERM, the first waitForEnd returns an empty list, the SIGKILL loop has nothing to do, and the second waitForEnd returns at its first check without sleeping. The result is then the full size of the snapshot, as it is today. A time-out of 0 also keeps its meaning, because the helper checks once before it compares the elapsed time, so SIGKILL still follows a single look.

There are a few races to think through. A copy may end between the last poll and its SIGKILL. Then ::kill either fails or reaches a process that has already ended, and the second wait finds it no longer running, so it is counted as it should be. This is why I do not need the return value of that ::kill: the later look at the process decides. If the signal is refused for a process that is still active, the process stays in the list and is left out of the count, as now, but only after the second wait has run out.

Ended processes that their parent has not reaped need care as well, since a second wait that treated them as alive would always use up its 2000 ms. Because isRunning regards 'Z' as ended, a killed child of the caller counts as gone without having to be reaped first. That matters for the tests, which probably start the copies as their own children, and it keeps the existing expectations of 2 with a time-out of 400 and of 1 with 5000 intact.

A test should pin down the new guarantee directly: start a copy that ignores SIGTERM, close it with a short time-out, and check right after the return that ProcesoActivo is false for its pid and that the result is 1. A second useful case is a time-out of 0 with the same outcome. The blocked process is hard to produce reliably, so I would leave it untested. The opening comment of the file also has to describe the additional wait, since it presents SIGKILL as the last step.

@@ -1,8 +1,9 @@
 /*
  * Finds and ends other running copies of a program on Linux by reading /proc. Closing works on one
  * snapshot of process ids: each gets SIGTERM, all are polled together until they end or the
- * time-out passes, and the survivors get SIGKILL. Copies started after the snapshot are not
- * touched. No state is kept between calls.
+ * time-out passes, and the survivors get SIGKILL. A second, short wait then lets those end too, so
+ * that the caller does not go on beside a copy that is still ending. Copies started after the
+ * snapshot are not touched. No state is kept between calls.
  */
 #include "uprocesos.h"
 
@@ -16,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Pause between two looks at the processes that are waited for.
+constexpr unsigned long kPollMs = 20;
+// Longest wait for processes to end after SIGKILL. They normally need a few milliseconds; the limit
+// is for one that is blocked in the kernel.
+constexpr qint64 kKillWaitMs = 2000;
 
 // File name of a process's executable, from the /proc/<pid>/exe link (the full name, unlike comm).
 QString exeFileName(pid_t pid)
@@ -56,6 +63,39 @@
     return s.at(close + 2);
 }
 
+bool isRunning(pid_t pid)
+{
+    // Signal 0 sends nothing and only tests that the process exists and may be signalled. An ended
+    // process not yet reaped passes that test, hence the look at its state.
+    if (::kill(pid, 0) != 0)
+        return false;
+    const char st = processState(pid);
+    return st != 0 && st != 'Z' && st != 'X';
+}
+
+QList<pid_t> stillRunning(const QList<pid_t> &pids)
+{
+    QList<pid_t> out;
+    for (pid_t pid : pids)
+        if (isRunning(pid))
+            out << pid;
+    return out;
+}
+
+// Polls the processes together until all have ended or the time-out passes; returns those that
+// still run. There is always at least one check, also with a time-out of 0.
+QList<pid_t> waitForEnd(const QList<pid_t> &pids, qint64 timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<pid_t> left = stillRunning(pids);
+    while (!left.isEmpty() && timer.elapsed() < timeoutMs) {
+        QThread::msleep(kPollMs);
+        left = stillRunning(left);
+    }
+    return left;
+}
+
 } // namespace
 
 QList<pid_t> TProcesos::ListarProcesos(const QString &exeName)
@@ -91,12 +131,7 @@
 
 bool TProcesos::ProcesoActivo(pid_t pid)
 {
-    // Signal 0 sends nothing and only tests that the process exists and may be signalled. An ended
-    // process not yet reaped passes that test, hence the look at its state.
-    if (::kill(pid, 0) != 0)
-        return false;
-    const char st = processState(pid);
-    return st != 0 && st != 'Z' && st != 'X';
+    return isRunning(pid);
 }
 
 int TProcesos::CerrarOtrasInstancias(const QString &exeName, unsigned timeoutMs)
@@ -106,29 +141,13 @@
         return 0;
     for (pid_t pid : pids)
         CerrarVentanasProceso(pid);
-    // One wait for all of them, bounded by the time-out.
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        bool anyAlive = false;
-        for (pid_t pid : pids)
-            if (ProcesoActivo(pid))
-                anyAlive = true;
-        // With a time-out of 0 there is one check and then SIGKILL follows directly.
-        if (!anyAlive || timer.elapsed() >= qint64(timeoutMs))
-            break;
-        QThread::msleep(20);
-    }
-    int count = 0;
-    for (pid_t pid : pids) {
-        // Counts processes already gone and those for which SIGKILL was accepted; it does not wait
-        // for the latter to end.
-        if (ProcesoActivo(pid)) {
-            if (::kill(pid, SIGKILL) == 0)
-                ++count;
-        } else {
-            ++count;
-        }
-    }
-    return count;
+    // One wait for all of them, bounded by the time-out. With a time-out of 0 there is one check
+    // and then SIGKILL follows directly.
+    const QList<pid_t> survivors = waitForEnd(pids, qint64(timeoutMs));
+    for (pid_t pid : survivors)
+        ::kill(pid, SIGKILL);
+    // An accepted SIGKILL does not mean that the process has ended yet, so the result of kill() is
+    // not used. Only processes found to have ended are counted.
+    const QList<pid_t> left = waitForEnd(survivors, kKillWaitMs);
+    return int(pids.size() - left.size());
 }
